When the program cannot prepare the folder for its settings, it gives only the reason, on standard error and in the window's error box. Someone who started it from the desktop menu is left without a way forward. The box for an unexpected error has the same gap: it runs the summary and the library's message into one sentence and says nothing about what to do next.

Both failures should also tell the user what to do next, for `velmor history sync` too. In the boxes, the summary should stand apart from the reason and the advice. Exit statuses stay as they are.

The settings folder is prepared in two places, and both report a failure the same way. `RunHistorySync` writes `velmor: `, the reason and a line feed to standard error and returns 1. `Main` writes the same form with `folder_error`, returns 2 for the runs its condition names, and otherwise leaves the failure to `RunWindow`. There the same string is the whole text of a message box. In none of these places does the user learn which setting decides where the folder goes, or what to change.

The second weak message is in `WindowApplication::Report`. It joins a fixed sentence, a colon and `platform::SensorText(what)` into one text. An exception whose `what()` is `bad_alloc` probably reads "The program met an error it did not expect and stopped what it was doing: bad_alloc". The part a person can use and the part only a developer can use look alike. The box also does not say whether the program goes on, although the handler exists precisely so that it does.

The advice for the folder depends on one fact the program already has. `app::StateFolder::path` is empty when there is no home folder to put the settings in, and is the absolute path otherwise. These cases need different answers. Without a path, the user has to give the program a location, through `HOME` or `XDG_CONFIG_HOME`. With a path, the user has to make that folder possible to create, or point `XDG_CONFIG_HOME` elsewhere. A single sentence for both would either name an empty path or withhold a known one, so I branch on `path.empty()`.

I put this text into one function, `StateFolderAdvice`, beside the other early helpers, because three places need it: the sync command, `Main` and the window. Putting the advice into the error string inside `app::PrepareStateFolder` would be the other obvious route. That function's contract is to return the reason, though, and the box needs the reason and the advice as separate pieces.

For the boxes, `QMessageBox::critical` takes a single text, so I build a `QMessageBox` object and use `setInformativeText`, which Qt shows below the main text. Both boxes should look alike, so the construction goes into a static `ShowError` on `WindowApplication`. `Report` already lives there, and `RunWindow` creates an object of that class before it shows its box. The title, the critical icon and the single OK button carry over. `ShowError` has to be public for `RunWindow` to call it, while `Report` stays private.

Take `XDG_CONFIG_HOME` set to `/srv/cfg`, where the user may not create anything. The state path is then `/srv/cfg/velmor`. Today standard error gets one line, `velmor: ` followed by the reason. With the new text that line stays exactly as it is, and a second line says that Velmor keeps its settings in `/srv/cfg/velmor` and that the user should make sure the folder can be created or set `XDG_CONFIG_HOME` to a folder they may write to. If the window opens, its box is headed "Velmor cannot start: it has no folder to keep its settings in.", with the reason and the same advice below.

With an empty path, the second line is "Set HOME or XDG_CONFIG_HOME to a folder you may write to, then start velmor again." For the `bad_alloc` exception, the box's main text now ends after "stopped what it was doing." and the lower part starts with "Reason: bad_alloc". The catch-all branch passes "an unknown error", which would look odd standing alone in lower case. The "Reason: " label lets both kinds of text read naturally without changing either string.

The advice for an unexpected error needs some care, because I cannot know which handler failed. I say that the program keeps running, which follows from `notify` catching the exception and returning false. The rest is conditional: if the program was writing to the sensor, the user should read the settings again and check them before going on. That matters most when a write is cut short halfway, and it does no harm in a window that has no sensor behind it.

What a script can notice is the extra line on standard error when the folder cannot be prepared. I keep the `velmor: ` line first and unchanged, so a reader that looks for the reason still finds it, and the advice follows on a line of its own without the prefix. The return values, 1 for the sync command and 2 in `Main` and `RunWindow`, are not touched. When `folder.working_directory` is set, preparation probably does not fail, since that folder already exists, so I add no third wording for it.

A test can pin down the command-line half without a window. It can run `velmor history sync` with `XDG_CONFIG_HOME` below a folder that cannot be written, from a working directory that holds no state files, and expect status 1, a first line starting with `velmor: ` and a second line containing the state path. The same setup with a headless command should give status 2 and the same second line. The boxes are modal, so an automated check has to close them; there I would compare `text()` and `informativeText()` separately, since keeping those two apart is the point of the new layout.

@@ -80,6 +80,17 @@
 // transcript of a scripted run) through the toolkit, on the command line as one line on
 // standard error.
 enum class HistoryMessages { kToolkit, kStandardError };
+
+// What the user can do when the state folder cannot be prepared. It follows the reason, on
+// standard error and in the window's error box.
+std::string StateFolderAdvice(const app::StateFolder& folder) {
+  if (folder.path.empty()) {
+    return "Set HOME or XDG_CONFIG_HOME to a folder you may write to, then start velmor again.";
+  }
+  return "Velmor keeps its settings in " + folder.path +
+         ". Make sure that you may create this folder, or set XDG_CONFIG_HOME to a folder you "
+         "may write to, then start velmor again.";
+}
 
 std::string HistoryPath(const app::Options& options) {
   return options.history_path.empty() ? history::DefaultHistoryPath() : options.history_path;
@@ -234,7 +245,7 @@
   const app::StateFolder folder = app::ChooseStateFolder(app::CurrentStateFolderInputs());
   std::string error;
   if (!app::PrepareStateFolder(folder, error)) {
-    std::cerr << "velmor: " << error << "\n";
+    std::cerr << "velmor: " << error << "\n" << StateFolderAdvice(folder) << "\n";
     return 1;
   }
   bool failed = false;
@@ -330,12 +341,23 @@
     return false;
   }
 
+  // An error box over `parent` (null: alone): what happened as its main text, and below it the
+  // reason and what the user can do next.
+  static void ShowError(QWidget* parent, const std::string& summary, const std::string& reason,
+                        const std::string& advice) {
+    QMessageBox box(QMessageBox::Critical, "Velmor", QString::fromStdString(summary),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(QString::fromStdString("Reason: " + reason + "\n\n" + advice));
+    box.exec();
+  }
+
  private:
   static void Report(const std::string& what) {
-    QMessageBox::critical(activeWindow(), "Velmor",
-                          QString::fromStdString("The program met an error it did not expect and "
-                                                 "stopped what it was doing: " +
-                                                 platform::SensorText(what)));
+    ShowError(activeWindow(),
+              "The program met an error it did not expect and stopped what it was doing.",
+              platform::SensorText(what),
+              "The program keeps running. If it was writing to the sensor, read the settings from "
+              "the sensor again and check them before you go on.");
   }
 };
 
@@ -369,7 +391,9 @@
   QApplication::setWindowIcon(ui::AppIcon());
   if (!folder_error.empty()) {
     // Started from the menu, nobody sees standard error.
-    QMessageBox::critical(nullptr, "Velmor", QString::fromStdString(folder_error));
+    WindowApplication::ShowError(nullptr,
+                                 "Velmor cannot start: it has no folder to keep its settings in.",
+                                 folder_error, StateFolderAdvice(folders.state));
     return 2;
   }
   QFont font = QApplication::font();
@@ -411,7 +435,7 @@
   }
   std::string folder_error;
   if (!app::PrepareStateFolder(folders.state, folder_error)) {
-    std::cerr << "velmor: " << folder_error << "\n";
+    std::cerr << "velmor: " << folder_error << "\n" << StateFolderAdvice(folders.state) << "\n";
     if (!options.script.empty() || options.record || options.report || options.scan ||
         !options.settings_command.empty() || !options.line_command.empty() || !HaveDisplay())
       return 2;
